In a wrapping row, a child with a filling height does not follow the height of its line. With a bounded height it takes the whole height offered to the row, so its line becomes that tall and pushes later lines down. With an unbounded height it falls back to its own content, so a thin separator between chips can end up with no height. Such a child should be as tall as its line, whose height comes from the content of its children, within the row's height bound.

The loop in wrap lays out every child once, against child_limits, which is inner.loose(): zero minimums and the row's full inner maximum on both axes. For the width this is deliberate, as the comment above it says, because a child may take the whole line. For the height it only suits children that have a height of their own. Limits::resolve_axis turns a filling length into the maximum when that is finite and into the content otherwise, so a filling child either claims the whole height of the row or gets no more than its content needs.

The result then goes straight into line.height through std::max. Take a row 100 wide with spacing 8 and a maximum inner height of 300, holding a 60 by 20 chip, a separator 1 wide with a filling height and no content, and another 60 by 20 chip. The first two children make a line 69 wide, and the third would need 137, so it starts a second line. The separator measures 300, so the first line is 300 tall, and the second line, which stands below it after the spacing, starts at 308, outside the row's bound. With an unbounded height the same separator measures 0 and cannot be seen.

The cause is that the height of a line is only known once all its children are measured, while a filling child needs that height to be laid out. So I want two steps for these children. In the loop they are measured with the line's width but an unbounded height, which makes the filling length fall back to its content. When the lines are placed, they are laid out again at the final line.height, just before dy is computed. In the example the separator measures 0, the first line is 20 tall, the separator becomes 20 tall, and the second line starts at 28. The unbounded row gives the same numbers.

A simpler rule would leave filling children out of line.height altogether. I reject it because a filling child can have real content: a card that needs 30 beside a 20 tall chip would be cut to 20, and a line made up of filling children alone would have no height at all. Measuring their content gives 30 in the first case, and in the second the tallest content among them.

Measuring without a height bound has one side effect to contain. Content that needs 500 in a row limited to 300 would report 500, so its contribution to line.height has to be capped at inner.max.height. I cap filling children only; the others are already offered that bound, and their measured height should count exactly as it does now. The second layout then gives the tall child the capped height too.

The second layout must not disturb the line breaks, so I pin the width to the one already measured and take only the height from the result. An item that returns less than the line's height, perhaps because of a maximum of its own, keeps that height and is positioned by align_y as usual. I run the second layout even when the measured height already equals line.height, because filling items nested inside the child may share a bounded height differently from an unbounded one. The cost is one more layout for each filling child and none for the rest.

One difference is intended and worth stating: in a row with a fixed height, a filling child now takes the height of its line and not that of the row, even if there is a single line. Tests should pin the separator example in both bounded and unbounded rows, the 30 tall card beside a 20 tall chip, and content taller than the row's bound. A row whose children have no filling height should also be checked for unchanged positions.

@@ -6,6 +6,22 @@
 #include "ui/block_cache.hpp"
 
 namespace varnolith::ui::layout {
+
+namespace {
+
+// Whether the child is as tall as its line instead of having a height of its own.
+bool fills_line(const Item& child) {
+    return child.height_length().is_fill();
+}
+
+// Lays out a filling child again, now that the height of its line is known, and returns the
+// height it takes. The width stays the measured one: the line was broken by it.
+float stretch(Item& child, float width, float line_height) {
+    const Limits limits{{width, 0}, {width, line_height}};
+    return child.layout(limits).height;
+}
+
+}  // namespace
 
 Size wrap(const Limits& outer, const BoxProps& p, std::span<Item* const> children) {
     const Limits limits =
@@ -23,15 +39,22 @@
     // wider than the line is limited to its width (a text wraps inside it, a fixed width is cut
     // to it) and stands on a line of its own, so nothing is drawn outside the row.
     const Limits child_limits = inner.loose();
+    // A child of filling height is first measured by its content, which an unbounded height
+    // gives: the row's whole height would make its line as tall as the row.
+    const Limits filling_limits = Limits::loose({line_max, unbounded});
     for (std::size_t i = 0; i < children.size(); ++i) {
-        sizes[i] = children[i]->layout(child_limits);
+        const bool fills = fills_line(*children[i]);
+        sizes[i] = children[i]->layout(fills ? filling_limits : child_limits);
         const bool starts_line =
             lines.empty() || (lines.back().end > lines.back().first &&
                               lines.back().width + p.spacing + sizes[i].width > line_max);
         if (starts_line) lines.push_back({i, i, 0, 0});
         Line& line = lines.back();
         line.width += (line.end > line.first ? p.spacing : 0) + sizes[i].width;
-        line.height = std::max(line.height, sizes[i].height);
+        // The row's bound, left out when a filling child is measured, still holds for its line.
+        const float height =
+            fills ? std::min(sizes[i].height, inner.max.height) : sizes[i].height;
+        line.height = std::max(line.height, height);
         line.end = i + 1;
     }
 
@@ -47,6 +70,10 @@
     for (const Line& line : lines) {
         float x = align_offset(p.align_x, own.width, line.width);
         for (std::size_t i = line.first; i < line.end; ++i) {
+            // Also when the measured height is the line's: what fills inside the child may share
+            // a bounded height differently.
+            if (fills_line(*children[i]))
+                sizes[i].height = stretch(*children[i], sizes[i].width, line.height);
             const float dy = align_offset(p.align_y, line.height, sizes[i].height);
             children[i]->place({p.padding.left + x, p.padding.top + y + dy});
             x += sizes[i].width + p.spacing;
